The options file tests say too little about environment variable references. The test for a missing variable tries just the unbraced `$NOPE`, and the variable set used by `OneValuePerLine` holds only `HOME`, so no value there can look like a comment, a blank or another reference. Please pin down the braced forms, the literal insertion of values, and the rule that a line is kept or skipped by its raw text. A missing variable named in a comment, or after bytes that are not UTF-8, must not fail the read. Otherwise a regression could change a user's JVM options unnoticed.

`OneValuePerLine` runs its table with one variable, `HOME`, whose value is `/home/u`. That is enough to show that interpolation happens, but such a value cannot show when it happens relative to filtering, or whether the inserted text is scanned again. `MissingVariableFails` covers one input, `ok\n$NOPE\n`, which uses the unbraced form on a kept line. From the interpolation contract I know that `$NAME` and `${NAME}` are both references, that `$$` and `${$}` both give a dollar sign, and that values go in literally.

The order of the two steps is what matters most to me. The documented contract of `readOptsFileLines` is that a line is kept when it is not blank and its trimmed text does not begin with `#`, and that the kept line is then interpolated. If someone swapped the steps, a variable whose value starts with `#` would silently remove an option, and a comment mentioning an unset variable would make the whole read fail. The present missing-variable check would not notice the swap, because `ok\n$NOPE\n` raises in either order.

I want a separate test for interpolation instead of more rows in `OneValuePerLine`. That table is about line ends, blanks and comments, and its single variable keeps it easy to read. The new test needs values chosen to be awkward: `REF` holds `$HOME`, `OPTS` holds two options with a space between them, `HASH` holds `#x`, and `EMPTY` holds nothing. Keeping them apart also means that a failing test name says which rule broke.

Two more tables would repeat the `Case` struct and the loop with `SCOPED_TRACE`. So I move both into the `OptsFileTest` fixture, as `Case` and `expectValues`, and `OneValuePerLine` calls the helper with its own table and variables. Its comparison stays exactly the same, and the trace still prints the bytes of the failing row. The helper takes a `std::span<const Case>`, so the tables can remain plain arrays, and that calls for including `<span>`. A failure is now reported at the helper's line, which I accept because the trace and the test name still identify the row.

Take the line `$HASH`. With the variables that `OneValuePerLine` has now, reading it would raise `Cannot interpolate missing env var 'HASH'`, so the question of order cannot even be asked there. In the new test the file `$HASH\n$EMPTY\n` must give two values, `#x` and the empty string. Neither raw line is blank or a comment, so both are kept, whatever they turn into. This also shows that a variable set to nothing counts as present.

The other rows each settle one point. `${HOME}_X` must give `/home/u_X`, since the braces end the name before an underscore that could otherwise belong to it. `$REF` must give `$HOME` and not `/home/u`, which rules out a second pass over inserted text. `$OPTS` stays one value despite its space, because values are separated by lines. `${$}HOME` gives a literal `$HOME`.

For failures, I add `$HOME/${NOPE}\n` with `HOME` defined. It must raise `std::invalid_argument` with the same message as the unbraced form, naming `NOPE` without its braces. Having a known variable first makes sure that one successful replacement does not stop the reader from checking the rest of the line.

The opposite side needs its own test, because a reference outside any kept line must be harmless. The file `# $NOPE\n  # ${NOPE}\n-Xss4m\n` is read with no variables at all and must give just `-Xss4m`; the second comment is indented, so trimming matters too. In `a\n\xFF\n$NOPE\n` the bad byte ends the file before the reference, so the result is just `a`. These expectations follow from the documented behaviour of `readOptsFileLines`, so the client code itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "platform/system_properties.h"
@@ -56,6 +57,17 @@
     test_support::writeFile(path(), bytes);
     return ClientUtil::readOptsFileLines(path(), vars);
   }
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> values;
+  };
+  // Reads each case's bytes with the same variables and compares all the values.
+  void expectValues(std::span<const Case> cases, const constants::EnvVars& vars = {}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.bytes);
+      EXPECT_EQ(read(c.bytes, vars), c.values);
+    }
+  }
   std::filesystem::path path() const { return dir_.path() / ".kelv-jvm-opts"; }
 
   test_support::ScopedTempDir dir_;
@@ -63,11 +75,6 @@
 
 TEST_F(OptsFileTest, OneValuePerLine) {
   const constants::EnvVars vars = {{"HOME", "/home/u"}};
-  using V = std::vector<std::string>;
-  struct Case {
-    std::string bytes;
-    V values;
-  };
   // Blank lines and comments are recognised after leading space, yet kept lines retain their
   // spaces. A lone CR, NEL, LS and PS each end a line too. Literals such as `\x85` and `b` are
   // split because a hex escape would otherwise swallow the following letter.
@@ -91,10 +98,26 @@
        "c\nd\n",
        {"a", "b"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(read(c.bytes, vars), c.values);
-  }
+  expectValues(cases, vars);
+}
+
+TEST_F(OptsFileTest, InterpolatesTheKeptLines) {
+  const constants::EnvVars vars = {{"HOME", "/home/u"},
+                                   {"REF", "$HOME"},
+                                   {"OPTS", "-Xss4m -Xmx4g"},
+                                   {"HASH", "#x"},
+                                   {"EMPTY", ""}};
+  // A value goes in literally and is not read again: it is neither interpolated nor split, and
+  // one that looks like a comment or a blank does not drop its line.
+  const Case cases[] = {
+      {"-Dd=${HOME}/x $HOME", {"-Dd=/home/u/x /home/u"}},
+      {"${HOME}_X", {"/home/u_X"}},
+      {"${$}HOME", {"$HOME"}},
+      {"$REF", {"$HOME"}},
+      {"$OPTS", {"-Xss4m -Xmx4g"}},
+      {"$HASH\n$EMPTY\n", {"#x", ""}},
+  };
+  expectValues(cases, vars);
 }
 
 TEST_F(OptsFileTest, MissingFileOrFolderGivesNoValues) {
@@ -107,6 +130,19 @@
   // The valid first line does not save the call: one unknown variable fails the whole read.
   EXPECT_THROW_MESSAGE((void)read("ok\n$NOPE\n"), std::invalid_argument,
                        "Cannot interpolate missing env var 'NOPE'");
+  // The braced form fails alike, also after a variable that is known.
+  const constants::EnvVars vars = {{"HOME", "/home/u"}};
+  EXPECT_THROW_MESSAGE((void)read("$HOME/${NOPE}\n", vars), std::invalid_argument,
+                       "Cannot interpolate missing env var 'NOPE'");
+}
+
+TEST_F(OptsFileTest, MissingVariableOutsideTheKeptLinesIsIgnored) {
+  const Case cases[] = {
+      {"# $NOPE\n  # ${NOPE}\n-Xss4m\n", {"-Xss4m"}},
+      // the bad byte ends the file before the reference
+      {"a\n\xFF\n$NOPE\n", {"a"}},
+  };
+  expectValues(cases);
 }
 
 }  // namespace
